A group of radio-kind skinned buttons cannot be operated properly with the arrow keys: an arrow moves the focus at most, and the check stays behind. Pressing an unmodified arrow key on a focused radio-kind button should move both focus and check to the next or previous usable radio-kind sibling, wrapping at the ends and mirroring Left and Right in right-to-left layouts. The newly checked button should emit its click signals so that pages react. Checking two radio buttons in quick succession must also leave the later one checked, whereas today both can end up unchecked.

The key handler of CxSkinButton gives a meaning of its own to Space: it toggles a check-kind button and checks a radio-kind one. An arrow key gets no treatment there and goes on to QAbstractButton. For a button that is in no QButtonGroup and is not auto-exclusive, Qt's base class answers an arrow by moving the focus along the focus chain. It knows nothing of m_bCheck, because the check is this class's own flag, so the check stays where it was.

Take three radio-kind siblings A, B and C, created in that order, with A focused and checked. Under the present lines, pressing Right moves the focus on, probably to B, while A remains checked. The user then has to press Space to choose B. The focus may also wander out of the group to whatever widget follows in the chain. A radio group is expected to behave as one unit, where an arrow selects the neighbour directly.

The group already exists as a concept: UncheckGroup treats the direct CxSkinButton children of the parent as the group and posts WM_SKINBUTTON_UNCHECK to each one except itself. I want navigation and unchecking to share that definition, so the child lookup moves into a small file-local function, SkinnedGroup, which returns an empty list for a button without a parent. UncheckGroup then just loops over that list, and a button without a parent still posts nothing.

Setting autoExclusive or building a QButtonGroup would be the obvious Qt way, but both work on Qt's own checked state, which this class does not use for its check. I would have two check states to keep in step, and painting and OnGetCheck would still follow m_bCheck. Working with the existing flag and OnSetCheck is smaller and keeps one source of truth. The helpers need only public functions such as GetKind, so they can live in the anonymous namespace.

The groups differ in one respect that I keep on purpose. UncheckGroup clears every sibling whatever its kind, and the comment there says so, hence I leave that alone. Navigation must be stricter: an arrow that landed on a push button or a check box would be wrong. RadioNeighbour therefore accepts a sibling only if its kind is kRadio, it is enabled, and it is not hidden within the parent. I use isVisibleTo with the parent instead of isVisible, so the answer does not depend on whether the whole window is currently shown.

The index arithmetic deserves a check with values. With count 3 and A at start 0, Right gives step 1, and the first candidate is (0 + 1 + 3) % 3, which is 1, so B is chosen. Left gives step -1 and (0 - 1 + 3) % 3, which is 2, so C is chosen and the group wraps backwards. If C is disabled, the next candidate is (0 - 2 + 3) % 3, which is 1, and B is taken instead. Since the loop counter stays below count, the sum before the modulo is never negative, and the button itself is never a candidate.

If no other sibling qualifies, RadioNeighbour returns null and the key continues to the base class as it does now. A lone radio button therefore does not trap the arrows. The same holds for push-button and check kinds, which never enter the new branch. Tab is not an arrow, so GroupStep returns 0 for it and it remains the way out of the group.

Direction needs some care. Up is always the previous button and Down always the next. Left and Right follow the layout direction: in a right-to-left layout, Left means next. Any arrow combined with Shift, Ctrl, Alt or Meta is left to the base class, because such chords tend to belong to someone else. KeypadModifier has to be ignored in that test, since some platforms set it on ordinary arrow keys and the feature would silently fail there.

Order in the group is child order, which is creation order as long as nobody raises or lowers a sibling. Sorting by geometry would be an alternative, but buttons a pixel out of line would then land in surprising rows. Pages probably create their radio buttons in reading order, though that still has to be checked for any page that restacks them.

Moving the check silently would be half a feature. With a mouse click or Space, Qt's base class emits clicked, and a page probably reacts to that signal rather than polling the check. So after setFocus and OnSetCheck(true) on the neighbour I call click() on it, which emits pressed, released and clicked. The check is set first, so a slot that reads OnGetCheck on the sender already sees true. The previous button is still cleared through the posted message, so a slot may see it checked for a moment, just as with any other check that goes through OnSetCheck.

That posted message exposes a second weakness, which matters more once arrows can walk quickly through a group. Suppose A is checked and then C, before the queue is drained. A posts an uncheck to B and C, and C posts one to A and B. Under the present lines C receives A's older message after it has been checked and clears itself, and A is cleared by C's message. The group ends with nothing checked at all.

The remedy is already declared in the messaging header: DiscardPostedMessages voids messages of one kind that are posted to a receiver but not yet delivered, and leaves later ones untouched. Calling it for this button just before UncheckGroup means that an uncheck older than the new check cannot undo it. In the example, A's message to C is dropped, C's message still clears A, and C stays checked. I put it in OnSetCheck rather than in the key handler, because checks made from code run into the same ordering problem. Sending the uncheck synchronously would also cure it, but then siblings would change inside the call instead of later, and callers may rely on the posted delivery.

One interaction with the mouse remains. If the button is held with the mouse and an arrow arrives, moving the check away would compete with the release that is still to come. I therefore take the new branch only when m_bHeld is false, and in the held case the arrow goes to the base class as it does today.

Tests should pin down a few cases. With three radio-kind siblings, Right from the first should focus and check the second, emit clicked once on it, and clear the first after the events are processed. Left from the first should wrap to the third. A disabled or hidden sibling and a push button in between should be skipped, and a right-to-left layout should swap Left and Right. Finally, checking the first and then the third without processing events in between, and processing them afterwards, should leave just the third checked.

@@ -4,7 +4,9 @@
  * cuts a window region and clips the widget to it. Mouse, focus and key events update the hover,
  * hold and check flags and repaint. A held button with repeat on posts a tick to its parent every
  * period. Checking a radio-kind button posts an uncheck message to its sibling skinned buttons,
- * which DispatchWindowMessage delivers back through event() and OnWindowMessage.
+ * which DispatchWindowMessage delivers back through event() and OnWindowMessage. An arrow key on a
+ * radio-kind button moves the focus and the check to the next or previous radio-kind sibling, and
+ * that sibling emits its click signals.
  */
 #include "controls/xSkinButton.h"
 
@@ -16,6 +18,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +37,58 @@
 {
     // Id 0 gives a null pixmap, which DrawFace and paintEvent treat as no picture.
     return id == 0 ? QPixmap() : art::Pixmap(static_cast<int>(id));
+}
+
+// The skinned buttons directly under the parent of `button`, itself included, in child order.
+// Empty when the button has no parent.
+QList<CxSkinButton*> SkinnedGroup(const CxSkinButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr)
+        return {};
+    return parent->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The step a key makes along a radio group: 1 to the next button, -1 to the previous one, 0 when
+// the key does not move along the group.
+int GroupStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms flag the arrows as keypad keys; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // Left and Right change places in a right-to-left layout; Up and Down do not.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio-kind button from `from` in the direction of `step` (1 or -1), wrapping at both
+// ends of the group. Hidden and disabled buttons are passed over; null when no other one is left.
+CxSkinButton* RadioNeighbour(CxSkinButton& from, int step)
+{
+    const QList<CxSkinButton*> group = SkinnedGroup(from);
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(&from);
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on a step back.
+        CxSkinButton* other = group[(start + step * i + count) % count];
+        if (other->GetKind() == CxSkinButton::kRadio && other->isEnabled()
+            && other->isVisibleTo(other->parentWidget()))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,20 +176,19 @@
     // A push button never shows a check.
     m_bCheck = m_nKind != kPush && checked;
     // Only checking a radio-kind button clears the group; unchecking does not.
-    if (m_nKind == kRadio && m_bCheck)
+    if (m_nKind == kRadio && m_bCheck) {
+        // An uncheck still on its way from a sibling is older than this check and must not undo it.
+        DiscardPostedMessages(this, WM_SKINBUTTON_UNCHECK);
         UncheckGroup();
+    }
     update();
 }
 
 void CxSkinButton::UncheckGroup()
 {
-    // The group is the skinned buttons beside this one.
-    QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return;
-    // Every other direct skinned child of the parent is posted the message, whatever its kind;
-    // each clears its check when the message is handled later.
-    for (CxSkinButton* other : parent->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly)) {
+    // Every other button of the group is posted the message, whatever its kind; each clears its
+    // check when the message is handled later.
+    for (CxSkinButton* other : SkinnedGroup(*this)) {
         if (other != this)
             PostMessage(other, WM_SKINBUTTON_UNCHECK);
     }
@@ -395,6 +449,20 @@
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow key on a radio-kind button moves the focus and the check to its neighbour in the
+    // group. While the mouse holds the button, or without a neighbour, the base class gets the key.
+    if (m_nKind == kRadio && !m_bHeld) {
+        const int step = GroupStep(*event, layoutDirection());
+        CxSkinButton* next = step != 0 ? RadioNeighbour(*this, step) : nullptr;
+        if (next != nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Checked before the click, so that a slot of the click already finds the check set.
+            next->OnSetCheck(true);
+            next->click();
+            event->accept();
+            return;
+        }
+    }
     // Space without key repeat toggles a check-kind button and checks a radio-kind one; the base
     // class still handles the key afterwards.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
